A reminder that arrives while a page covers the root shell stays pending, and coming back to the shell does not open it; it waits for some unrelated state change. When the More sheet is open, a reminder or an incoming verse link opens its page underneath the sheet, so the user does not see it.

A waiting reminder should open once the shell is clear again. The More sheet should give way to a reminder or a valid link. Any other sheet or dialog above the shell should stay open, and the reminder should wait for it.

The reminder step runs in a callback after the next frame. It resets `_reminderQueued`, returns if `get_mapped()` is false, and otherwise takes the payload and opens it. The early return is right in itself, because a page opened in a hidden shell helps nobody. The trouble is that nothing is arranged for later. The constructor calls `_watchReminder` once and again from `_state.listen`, so after that early return only another state notification can bring the reminder back.

Take a root stack with the shell at index 0 and a settings page at index 1. A reminder arrives, the frame of the settings page runs the callback, the shell is unmapped, and the callback returns. The user goes back and the shell is mapped, but `AppState` has not changed, so the payload stays pending. With the new lines the pop itself calls `_watchReminder`, the next frame finds the shell mapped and on top, and the reminder opens.

The second fault is that being mapped is not the same as being visible to the user. Modals of a `CvNavigator` are shown above its pages, so the shell stays mapped under the More sheet. The present check passes, the payload is consumed, and `_openReminder` selects Home and opens the page behind the sheet. `_openLink` does the same with the Bible tab. It calls `popToRoot` on that tab's navigator, but the More sheet is presented on the root navigator, so that call does not reach it.

For the retry I connect `_watchReminder` to two signals. `signal_changed` of the root navigator is emitted after any push, pop or modal change, which covers a page or a dialog going away. `signal_map` covers the case where the whole window is hidden and shown again with the stack unchanged. Neither signal opens anything directly. Both go through the existing queue, so `_reminderQueued` still merges several triggers into one callback, and a call with no pending reminder returns at once.

I considered rescheduling from inside the callback while the shell is covered, since that needs no new connection. It would ask for a frame after every frame for as long as the user stays on the other page, which is polling. Both connections use `sigc::mem_fun` on the shell, which is trackable, so they disconnect when the shell is destroyed and need no extra bookkeeping. The constructor only fetches the navigator's signal and asks nothing about its pages, which matters because the shell may be built before the navigator has its first page.

The next question is which modals may be closed. Calling `popToRoot` on the root navigator would clear the view, but it would also discard a page the user is reading or a dialog with unsaved input. The More sheet holds nothing but a menu, so closing it loses nothing. I therefore mark that sheet with a style class in `openMore` and recognise it by that class. The file already adds style classes to widgets in this way, and the marker avoids a new member that has to be kept in step with the sheet's life.

The More sheet counts only when `modalCount()` is 1 and `abovePageCount()` is 0. If a second modal is on top of it, or a page stands above it, dismissing the sheet would either not clear the view or take that page down too. In those cases `loneMoreSheet` returns null and `shellCovered` is true, so the reminder keeps waiting. For example, one open question dialog gives `modalCount()` 1 without the class. Today the reminder opens behind that dialog. With the new check it stays pending, and closing the dialog emits the navigator's signal and starts another attempt.

`shellCovered` also compares the shell's page index with the page count. While a newly pushed page is still in its transition, the shell is probably still mapped, so `get_mapped()` alone could let a reminder through just as it disappears. With the shell at 0 and a count of 2, the comparison 0 < 1 reports it as covered. A result of -1 means the navigator does not hold the shell. I do not treat that as covered, so a shell hosted directly in a window keeps working.

Links and reminders need the same preparation: close the lone More sheet, select the tab, pop it to its root, and hand over that tab's context. I put this in one helper, `bringTabForward`, built on the public methods of the shell, so the two paths cannot drift apart. The null checks on the navigators disappear with the old lines. `tabNavigator` already returns a reference, and the link subscription comes after the tabs are set up, so the checks protected nothing.

The order inside the reminder callback matters. Dismissing the sheet emits the navigator's signal, which calls `_watchReminder` again. Because `takePendingReminder` has already run by then, that nested call should find nothing pending and return. If I dismissed the sheet before taking the payload, the nested call would queue a second, pointless callback.

Links change less. A link that does not parse still returns at `if (!args) return;` and leaves the More sheet alone. A link that arrives under a page of the root stack, or under another dialog, is still taken at once and opens in the Bible tab beneath it, as the comment in `_openLink` intends for covering pages. Making links wait would need somewhere to store them, while a reminder is already held by the state.

Tests should pin five cases. A reminder set under a root page opens after the pop and one frame, with no state change in between. A reminder with the More sheet open closes the sheet and opens on Home. A reminder under another dialog leaves the dialog open and stays pending until it closes. A valid link closes the More sheet and shows the reader, and an invalid link leaves the sheet open.

@@ -20,6 +20,7 @@
 #include "routes/screen_registry.h"
 #include "widgets/cv_bottom_sheet.h"
 #include "widgets/cv_icon.h"
+#include "widgets/cv_modal.h"
 
 namespace cv {
 namespace {
@@ -60,6 +61,34 @@
   for (const TabDef& t : kTabs) items.emplace_back(L::get(t.labelKey), t.glyph, true, std::string("tab_") + t.labelKey);
   items.emplace_back(L::get("more"), kMoreGlyph, false, "tab_more");
   return items;
+}
+
+// Marks the More sheet among the modals of the root stack.
+constexpr const char* kMoreSheetClass = "cv-more-route";
+
+// The More sheet when it is the one thing open above the pages of `root`, else null.
+CvModal* loneMoreSheet(const CvNavigator& root) {
+  if (root.modalCount() != 1 || root.abovePageCount() != 0) return nullptr;
+  CvModal* modal = root.topModal();
+  return modal->get_style_context()->has_class(kMoreSheetClass) ? modal : nullptr;
+}
+
+// Whether something on `root` hides the shell and must not be closed for a reminder: a later
+// page, or a modal other than the More sheet. The shell may still be mapped then: modals
+// stand over it, and a page sliding in has not replaced it yet.
+bool shellCovered(const CvNavigator& root, const Gtk::Widget& shell) {
+  const int index = root.pageIndexOf(shell);
+  if (index >= 0 && index < root.pageCount() - 1) return true;
+  return root.hasModal() && loneMoreSheet(root) == nullptr;
+}
+
+// Makes tab `index` current at its first page, with the More sheet out of the way, for the
+// page a link or a reminder opens there. Returns what that page is given.
+ScreenContext& bringTabForward(RootShell& shell, int index) {
+  if (CvModal* more = loneMoreSheet(shell.rootContext().navigator)) more->dismiss();
+  shell.selectTab(index);
+  shell.tabNavigator(index).popToRoot();
+  return shell.tabContext(index);
 }
 
 }  // namespace
@@ -129,6 +158,9 @@
   };
   // A reminder set before the shell existed is taken as well.
   _reminderWatch = _state.listen([this] { _watchReminder(); });
+  // One that found the shell covered or hidden is looked at again when that may have ended.
+  signal_map().connect(sigc::mem_fun(*this, &RootShell::_watchReminder));
+  _context.navigator.signal_changed().connect(sigc::mem_fun(*this, &RootShell::_watchReminder));
   _watchReminder();
 
   if (_links != nullptr && g_getenv(kTestRunMarker) == nullptr) {
@@ -173,6 +205,7 @@
   column->set_margin_bottom(16);
   auto* sheet = Gtk::make_managed<CvBottomSheet>(*column, true);
   sheet->setMaxHeightFraction(1.0);
+  sheet->get_style_context()->add_class(kMoreSheetClass);
   for (const MoreEntry& entry : kMoreEntries) {
     auto* button = Gtk::make_managed<Gtk::Button>();
     button->set_name(std::string("more_") + entry.labelKey);
@@ -277,11 +310,7 @@
   if (!get_mapped() && !get_visible() && get_parent() == nullptr) return;
   const std::optional<ScreenArgs> args = readerArgsForLink(link, _state.repo().bibleBooks());
   if (!args) return;
-  selectTab(kBible);
-  CvNavigator* bible = _navs[kBible];
-  if (bible == nullptr) return;
-  bible->popToRoot();
-  openScreen("BibleReaderScreen", tabContext(kBible), *args);
+  openScreen("BibleReaderScreen", bringTabForward(*this, kBible), *args);
 }
 
 void RootShell::_watchReminder() {
@@ -289,18 +318,16 @@
   _reminderQueued = true;
   _context.frames.afterNextFrame(whileAlive(*this, [this] {
     _reminderQueued = false;
-    if (!get_mapped()) return;
+    // It stays pending; the shell's map or the next change of the root stack looks again.
+    if (!get_mapped() || shellCovered(_context.navigator, *this)) return;
+    // Taken before it is opened: closing the More sheet changes the root stack as well.
     if (std::optional<std::string> payload = _state.takePendingReminder()) _openReminder(*payload);
   }));
   queue_draw();  // the step waits for a frame, and nothing else may draw one
 }
 
 void RootShell::_openReminder(const std::string& payload) {
-  selectTab(kHome);
-  CvNavigator* home = _navs[kHome];
-  if (home == nullptr) return;
-  home->popToRoot();
-  ScreenContext& context = tabContext(kHome);
+  ScreenContext& context = bringTabForward(*this, kHome);
   const ReminderRoute route = reminderRoute(payload, _state.repo().pelkBooks(), _context.clock.nowLocal());
   switch (route.kind) {
     case ReminderRoute::Kind::planRun:
